The music settings interrupt a running preview when nothing has changed. If "Fit pictures to music" is refused, the album stays as it was, yet the preview is stopped and returns to its start. The same happens when changeMusicShape receives a shape that, once clamped, equals the one the album already holds. In both cases the preview should play on, and the refusal text should still be returned. The clip, shape, track list and fit changes also each spell out the same undo-step sequence by hand. Please have them share one, keeping undo names and merging as they are.

Four places change the album's music: the clip settings handler in the panel, changeMusicShape, changeMusicList and fitPicturesToMusicNow. Each one calls beginEdit, halts the preview, alters the album and calls commitEdit. The order is the same every time, but it is written out four times in slightly different forms, two of them with a bare nested block around the halt.

The halt is the expensive part for the user. It stops the running preview and its music and puts the position back to 0. That is right when the album really changes, because the preview's sound reads the album when it starts and has to start again to pick up the new settings. It is wrong when the album ends up exactly as it was, because the user then loses their place for nothing.

The fit is the clearest case. Under the present lines, fitPicturesToMusicNow opens the album edit and halts the preview before it calls fitPicturesToMusicLength, so by the time fit.ok turns out false the preview has already stopped. The function then still calls commitEdit with nothing changed and returns fit.error. The user sees a refusal and a stopped preview, although the refusal means that no picture's duration moved.

changeMusicShape has a quieter form of the same problem. It stores clampedMusicShape(shape) without comparing the result with the shape held before. The clip handler already returns early when both of its values match the album, so the shape is the odd one out, and I want it to follow the same rule.

For the fit, I need the answer before I touch the preview. fitPicturesToMusicLength works on whatever Album it is given, and Album is a plain value, so I can run it on a copy called fitted. If the result is not ok, the function goes straight to returning fit.error, and neither the document nor the preview has been touched. If it is ok, the copy already holds the fitted durations and I assign it to the document's album inside the undo step.

I considered running the fit directly on the document's album and halting only afterwards, since a refused fit leaves its album untouched. That would change the album outside beginEdit on success, and the state that undo returns to would then probably already contain the fitted durations. Calling the fit twice, once as a trial and once for real, would also work, but it does the same calculation again for no gain. The copy costs little beside decoding a whole song, which has just happened.

For the repeated sequence I introduce a small function in the anonymous namespace, editMusic. It takes the editor, the undo text, the merge id and a function that changes the album. It uses only the public document() and preview() accessors of ZodoZadar, so the class declaration stays as it is. It does not decide whether a change is needed: the callers know which fields matter, and its comment says that it is meant for changes that really change something. I prefer that to comparing whole albums inside it, because I would then have to check exactly which fields Album's comparison covers.

The order of steps inside the fit matters. Today notify(fit.change) and updatePictureMarks() run after the album has its new durations and before commitEdit. Both probably read the document's album, so I keep them in the function passed to editMusic, directly after the assignment. They therefore still run between the change and commitEdit, and still only for a fit that succeeded.

The lasting beat fit also moves onto the copy. When beatCut is not Off, beatFit becomes true on fitted before the copy reaches the document, so it belongs to the same undo step as the durations. The closing toast reads its total and picture count through job, which becomes a const reference to the document's album. After editMusic returns, that reference sees the album as commitEdit left it, as the present code does.

Take an album of 100 pictures and a song of 20 seconds. A fit refuses when the shortest picture would fall under 0.5 s, and 100 pictures would need at least 50 seconds even without transitions, so this one is refused. Under the present lines a running preview is halted first and the error comes back afterwards. Under the new lines only fitted is offered to the fit, the error comes back, and the preview is still playing at its position. The panel shows that error as a toast in both cases, because it does so whenever the returned text is not empty.

For the shape, suppose the album holds MusicShape{1000000, 0, 0, 1.0} and changeMusicShape receives the same values. Today the preview is halted, the same shape is stored again and commitEdit finds nothing to record. With the comparison in place, after equals before and the function returns first. If the incoming volume is 0.5 instead, the shapes differ, the preview is halted and one step named "Change music settings" is made with the merge id that musicMergeId gives for that pair.

The comparison has to come after clamping. A value outside its range can be clamped back to what the album already holds, and comparing the raw argument would treat that as a change and stop the preview again. changeMusicList needs no new test of this kind, since it already returns when the tracks and the crossfade both match. There the work only moves into the shared function, with the beat corrections still carried over from the list before the change, and the crossfade merge id still used only when the tracks are the same.

One thing I deliberately leave alone is a fit that succeeds on an album which already fits. It still goes through editMusic and halts the preview, as it does now. Deciding that such a fit changed nothing would mean comparing durations that may differ by a few microseconds of rounding, and that is a separate question from a fit that is refused.

A test should start the preview, ask for a fit that must be refused, and check three things: the returned text is not empty, the undo stack has not grown, and preview()->state() is still Playing. A second should call changeMusicShape with the shape already held, and with one that clamps to it, and expect the same state. To guard the other direction, a real volume change and a successful fit should each stop the preview and leave one undo step, and undoing the fit should bring back the earlier durations together with beatFit.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,6 +48,20 @@
            : fadeIn  ? kMergeMusicFadeIn
            : fadeOut ? kMergeMusicFadeOut
                      : kMergeMusicVolume;
+}
+
+// One undoable edit of the album that the music's sound or length follows. The preview's sound
+// reads the album when it starts: halted, it starts again with what the edit leaves. The halt
+// takes a running preview back to its beginning, so callers come here only with an edit that
+// changes something.
+void editMusic(ZodoZadar &editor, const QString &szText, int iMergeId,
+               const std::function<void(Album &)> &fnChange)
+{
+    AlbumDocument *pDocument = editor.document();
+    pDocument->beginEdit();
+    editor.preview()->halt();
+    fnChange(pDocument->edit());
+    pDocument->commitEdit(szText, iMergeId);
 }
 } // namespace
 
@@ -103,13 +118,12 @@
             return;
         // Steps of the decibel box in a row are one undo step; the pause is one of its own.
         const bool bPauseChanged = bPause != album.pauseMusicForClips;
-        m_pDocument->beginEdit();
-        m_pPreview->halt(); // the preview's sound reads the album when it starts again
-        m_pDocument->edit().duckDb = duckDb;
-        m_pDocument->edit().pauseMusicForClips = bPause;
-        m_pDocument->commitEdit(bPauseChanged ? tr("Change music during clips")
-                                              : tr("Change music under clips"),
-                                bPauseChanged ? -1 : kMergeMusicDuck);
+        editMusic(*this,
+                  bPauseChanged ? tr("Change music during clips") : tr("Change music under clips"),
+                  bPauseChanged ? -1 : kMergeMusicDuck, [duckDb, bPause](Album &job) {
+                      job.duckDb = duckDb;
+                      job.pauseMusicForClips = bPause;
+                  });
     });
     connect(&panel, &MusicPanel::sig_fit, this, [this, &panel] {
         const QString szError = fitPicturesToMusicNow();
@@ -126,16 +140,13 @@
 {
     if (refuseEdit() || !m_pDocument->album().hasMusic())
         return;
-    Album &job = m_pDocument->edit();
-    const MusicShape before = job.musicShape;
-    m_pDocument->beginEdit();
-    {
-        // The preview's music decoder reads the shape when it starts: halted, it starts again
-        // with the new one.
-        m_pPreview->halt();
-        job.musicShape = clampedMusicShape(shape);
-    }
-    m_pDocument->commitEdit(tr("Change music settings"), musicMergeId(before, job.musicShape));
+    const MusicShape before = m_pDocument->album().musicShape;
+    // Compared once clamped: a value out of range may come back to the one the album holds.
+    const MusicShape after = clampedMusicShape(shape);
+    if (after == before)
+        return;
+    editMusic(*this, tr("Change music settings"), musicMergeId(before, after),
+              [&after](Album &job) { job.musicShape = after; });
 }
 
 void ZodoZadar::changeMusicList(const QStringList &tracks, int64_t crossfadeUs)
@@ -154,14 +165,12 @@
                            : tracks.size() < before.size() ? tr("Remove music track")
                            : tracks != before              ? tr("Move music track")
                                                            : tr("Change music crossfade");
-    m_pDocument->beginEdit();
-    m_pPreview->halt();
-    // The grid corrections belong to their tracks, wherever these go in the list.
-    m_pDocument->edit().beatCorrections =
-        BeatKeeper::followTracks(before, album.beatCorrections, tracks);
-    m_pDocument->edit().setMusicTracks(tracks);
-    m_pDocument->edit().musicCrossfade = crossfadeUs;
-    m_pDocument->commitEdit(szText, tracks == before ? kMergeMusicCrossfade : -1);
+    editMusic(*this, szText, tracks == before ? kMergeMusicCrossfade : -1, [&](Album &job) {
+        // The grid corrections belong to their tracks, wherever these go in the list.
+        job.beatCorrections = BeatKeeper::followTracks(before, job.beatCorrections, tracks);
+        job.setMusicTracks(tracks);
+        job.musicCrossfade = crossfadeUs;
+    });
 }
 
 QString ZodoZadar::fitPicturesToMusicNow()
@@ -170,7 +179,7 @@
         return QString();
     if (!m_pDocument->album().hasMusic() || !hasRenderedPictures())
         return tr("Choose pictures and background music first");
-    Album &job = m_pDocument->edit();
+    const Album &job = m_pDocument->album();
     // The whole file is decoded to measure it: on a thread of its own, so that a long song does
     // not freeze the window, under the music workflow, so that nothing else starts meanwhile,
     // and before the album is locked, so that the preview's locks are not held that long.
@@ -191,21 +200,19 @@
         measure->wait();
     }
     endWorkflow(Workflow::Music);
-    m_pDocument->beginEdit();
-    MusicFitResult fit;
-    {
-        m_pPreview->halt();
-        fit = fitPicturesToMusicLength(job, length);
+    // Tried on a copy first: a refused fit leaves the album and a running preview alone.
+    Album fitted = job;
+    const MusicFitResult fit = fitPicturesToMusicLength(fitted, length);
+    if (fit.ok) {
         // Cut on the beat, the fit lasts: every later edit ends on the music's last bar again.
-        if (fit.ok && job.beatCut != BeatCut::Off)
-            job.beatFit = true;
-    }
-    if (fit.ok) {
-        notify(fit.change);
-        updatePictureMarks();
-    }
-    m_pDocument->commitEdit(tr("Fit pictures to music"));
-    if (fit.ok) {
+        if (fitted.beatCut != BeatCut::Off)
+            fitted.beatFit = true;
+        editMusic(*this, tr("Fit pictures to music"), -1, [&](Album &album) {
+            album = fitted;
+            // The views read the document's album: told once it holds the fit.
+            notify(fit.change);
+            updatePictureMarks();
+        });
         // What the fit did, over the music panel when it asked.
         const int64_t iMs = totalDurationMs(job);
         const QString szLength = iMs >= 3600000
